The death region test compares only the cause and the killer of the reported death, so a message naming the wrong victim would pass. It also seats a single player, so "nobody is credited" is checked with no opponent who could wrongly get the kill. The test should establish who died, and that an opponent standing clear of the region is neither harmed nor credited.

The test drops one player, slot 3 of alliance 1, from x = 30 into a region named "death" and reads the 16-bit word at the start of the death message. It compares that word shifted right by 8 with kDeathCondemned, and its low four bits with 8, the value for no killer. Bits 4 to 7 are never looked at. They hold the victim's slot, in the same layout that the suite's landing blast test probably relies on already.

Take a low byte of 0x38, which means no killer and victim 3, and another of 0x58, which means no killer and victim 5. With the right cause above them, the present checks accept both, because both have 8 in the low four bits. Once bits 4 to 7 are compared with 3, the first still passes and the second fails. A plain mix-up of slots in the report is therefore caught.

The second weakness is in the scene. With slot 3 as the only player, the check that nobody is credited has no rival to rule out. A rule that handed the kill to some opponent would find none and still report 8. Likewise, a region that condemned every seated player would look the same as one that condemns only the player inside it. I therefore want an opponent in the match: slot 2 of alliance 2, standing on a platform at x = 1. The box is centred at x = 30 with extents of 3, so that player is far outside it. After the faller's death, the bystander must still be in play, have a damage total of 0 and have no "Kills". The existing check that exactly one death message arrived also gains meaning, since a second victim is now possible.

I considered comparing the whole word with one packed value. That would cover the same bits, but a failure would print a single number that has to be decoded by hand. Reading the word once and checking cause, victim and killer separately keeps both existing comparisons and says directly which part is wrong. I also prefer extending this scene to writing a second test, because the bystander is only informative in the same run in which the region kills somebody.

The bystander needs a floor, so the comment saying that no platform is made in this test has to change. The faller's path stays clear, because the floor covers only x from -2 to 2. The bystander has to stay put for roughly the first second, while the faller drops from y = 2 to the box around y = -2. A cube resting on a fixed floor should manage that, and nothing in this scene pushes it. The faller keeps its slot, its start point and its limit of 300 frames.

@@ -187,20 +187,31 @@
 
 TEST_F(CRulesMatchTest, ADeathRegionKillsAPlayerThatDropsIntoIt)
 {
+    // An opponent who stands on the platform the whole time. It is the one who could wrongly be
+    // credited with the death, or wrongly die along with the faller.
+    Entity("level|platform", Floor(0.0f));
+    SQorPlayerRecord* bystander = Player(2, 2, {1.0f, 0.0f, 0.0f});
+
     CPhRegionEvent* region = server->GetZone()->regionEvents.At(server->GetZone()->CreateRegionEvent());
     region->name = ZYR_SYM("death");
-    // The box lies below the start point at x = 30, well outside the floor's range of -2 to 2, and
-    // no platform is made in this test, so nothing stops the fall. The shape is updated after the
-    // box is added.
+    // The box lies below the start point at x = 30, well outside the floor's range of -2 to 2, so
+    // the platform does not stop the fall and the bystander is far from the box. The shape is
+    // updated after the box is added.
     region->AddBox({30.0f, -2.0f, 0.0f}, {0, 0, 0, 1}, {3.0f, 1.0f, 3.0f});
     ASSERT_EQ(region->UpdateShape(), kOk);
     SQorPlayerRecord* faller = Player(3, 1, {30.0f, 2.0f, 0.0f});
     ASSERT_TRUE(RunUntil([&] { return (faller->flags & SQorPlayerRecord::kOutOfPlay) != 0; }, 300));
     const auto deaths = Received("SQorPlayerDeath");
     ASSERT_EQ(deaths.size(), 1u);
+    const u16 death = ReadAt<u16>(deaths[0].bytes, 0);
     // The cause is what tells a death by the region from a death by falling out of the level.
-    EXPECT_EQ(ReadAt<u16>(deaths[0].bytes, 0) >> 8, CQorServer::kDeathCondemned);
-    EXPECT_EQ(ReadAt<u16>(deaths[0].bytes, 0) & 0xF, 8) << "nobody is credited";
+    EXPECT_EQ(death >> 8, CQorServer::kDeathCondemned);
+    EXPECT_EQ((death >> 4) & 0xF, 3) << "the victim is the player that dropped into the region";
+    EXPECT_EQ(death & 0xF, 8) << "nobody is credited";
+    // The region reaches only the player inside it, and the opponent gains nothing by the death.
+    EXPECT_EQ(bystander->flags & SQorPlayerRecord::kOutOfPlay, 0u);
+    EXPECT_EQ(bystander->damageTotal, 0.0f);
+    EXPECT_EQ(Stat(2, "Kills"), 0);
 }
 
 namespace
